A clip's gain change shows on its top bar, but a pitch change does not. A clip shifted by three semitones looks exactly like an untouched one, so the only way to find pitched lines is to check clips one at a time.

Please show a clip's pitch on its top bar, in signed semitones, next to the gain. It should give the shift that is actually rendered. A clip too short for the complete value should leave it out, because a cut-off number is misleading. The retake and count-in hints must stay as readable as they are today.

paintClipLabels decides early whether a clip has anything to say. It returns when the clip is not marked, its gainDb is exactly 0 and it has no open retake. The clip's pitch, stored in cents, plays no part in that test, nor in the labels that follow. A clip with pitch 300, no mark, no gain and no retake therefore returns at once and gets no text. If the same clip also has a gain, it shows the gain and still says nothing about the pitch. The pitch has to count in the early return as well as get a label of its own.

The natural place is directly after the gain. Both are per-clip values of the same kind, and the function already lays its labels out from left to right, with x moving on and room shrinking. The gain label has no test for the Timed or the Original view, so I treat the pitch the same way. I know that the painting of narrow clips calls paintClipLabels too, so those clips get the label by the same rules without any separate work.

For the value I use clampedPitch from the session header, because it is documented as the pitch renderers should use. A stored 3000 cents then reads as the 2450 that is the limit. Showing the raw number would promise a shift nobody hears. Clamping cannot turn a non-zero pitch into 0, so the early return gives the same answer with either value.

The unit is semitones, as asked, but the stored value is whole cents, so the text has to keep the hundredths. I build it with integer arithmetic: sign, whole semitones, then two digits only when there is a remainder. 300 gives "+3 st", -150 gives "-1.50 st" and 5 gives "+0.05 st". The sign is chosen separately from the digits, because dividing -50 by 100 gives 0 and would lose the minus. The padding matters for the last example, since without it 5 cents would read as half a semitone. The helper stays local to this file, as nothing else needs it.

The room rule needs more care than the gain's. The gain is drawn once more than 40 px are left, whether or not its text fits. A pitch such as "+12 st" cut after its first digit would read as another value, and after a gain label the remaining room is often small. So I measure the pitch text and draw it only when it fits whole, with the same 6 px gap that the gain leaves. When it does not fit, room stays untouched and whatever follows is laid out as it is now.

The retake hint comes last and is the one label the new text could harm. It needs more than 54 px, so a pitch drawn before it could push it below that minimum, or leave it above the minimum but too narrow for its full text. The hint asks the user to act, so it takes precedence. I choose its text before the pitch is handled and keep back the larger of 54 px and the hint's measured width. The pitch is drawn only if more than that remains afterwards. Since the hint's text is then already chosen, the later line can use it directly. Its colour is safe, because orange is set again just before it.

Take a retake clip with no mark or gain and 80 px of room. At least 54 px are kept back, so the pitch and its gap would have to take less than 26 px, and a text like "-1.50 st" in the bold label font is probably wider than that. The hint is drawn alone, exactly as today. With 188 px of room both should fit, the pitch first.

A test should paint a wide clip with pitch 0 and again with pitch 300, and expect the top bar to differ. It should also check that 3000 and 2450 paint alike, that a clip with too little room paints as if it had no pitch, and that a retake clip in that position keeps its hint unchanged.

@@ -21,6 +21,20 @@
 namespace
 {
 constexpr float labelFontHeight = 10.0f;
+constexpr float retakeRoom = 54.0f;  // the retake text needs more than this
+
+/** A clip's pitch on its top bar, in semitones; hundredths only when there are any: "+3 st",
+    "-1.50 st", "+0.05 st". */
+juce::String pitchLabelText (int32_t cents)
+{
+    // The sign is written apart from the digits, so that it survives a shift below one semitone.
+    const int size = std::abs (cents);
+    juce::String text (cents < 0 ? "-" : "+");
+    text << size / 100;
+    if (size % 100 != 0)
+        text << "." << juce::String (size % 100).paddedLeft ('0', 2);
+    return text + " st";
+}
 
 } // namespace
 
@@ -578,16 +592,18 @@
             break;
         }
 
-    // A clip is marked when it is pinned, or both locked and detached. Without a mark, gain or
-    // retake there is nothing to draw.
+    // A clip is marked when it is pinned, or both locked and detached. The pitch is the one that
+    // renderers use. Without a mark, gain, pitch or retake there is nothing to draw.
     const bool marked = (clip.locked && clip.detached) || clip.pinned;
-    if (! marked && clip.gainDb == 0.0f && retake == nullptr)
+    const int32_t pitch = clampedPitch (clip.pitch);
+    if (! marked && clip.gainDb == 0.0f && pitch == 0 && retake == nullptr)
         return;
 
     const juce::Font font (labelFontHeight, juce::Font::bold);
     g.setFont (font);
     // Labels run left to right from 6 px in. Each one shrinks room and needs its own minimum: 24
-    // px for the mark, 40 px for the gain and 54 px for the retake text.
+    // px for the mark, 40 px for the gain, its whole text for the pitch and retakeRoom for the
+    // retake text.
     float x = C.getX() + 6, room = std::max (0.0f, C.getWidth() - 12);
     const auto advance = [&] (float by)
     {
@@ -631,6 +647,22 @@
         advance (std::min (room, 6 + font.getStringWidthFloat (text)));
     }
 
+    // The pitch is drawn whole or not at all, as a cut number would read as another one, and only
+    // where it leaves the retake text all the room that needs.
+    const juce::String hint = retake == nullptr ? juce::String() : (retake->better < 0 ? countInText : retakeText);
+    if (pitch != 0)
+    {
+        const auto text = pitchLabelText (pitch);
+        const float by = 6 + font.getStringWidthFloat (text);
+        const float kept = retake == nullptr ? 0.0f : std::max (retakeRoom, font.getStringWidthFloat (hint));
+        if (room - by > kept)
+        {
+            g.setColour (palette::text.withAlpha (0.85f));
+            label (text);
+            advance (by);
+        }
+    }
+
     if (retake == nullptr)
         return;
 
@@ -644,8 +676,8 @@
     g.setColour (palette::orange);
     g.fillPath (dashed);
 
-    if (room > 54)
-        label (retake->better < 0 ? countInText : retakeText);
+    if (room > retakeRoom)
+        label (hint);
 
     if (retake->better >= 0)
         if (const auto* better = findClip (session->edit.clips, retake->better))
